The GUI item that disables texture filtering has no effect on textures that an OpenGL ES 3 application samples through sampler objects. The draw hooks switch only the filters stored in the textures, and a sampler object bound to the unit takes precedence over those. An application built on sampler objects therefore draws with full filtering while the item is on, and the tuning result is misleading. The item should also cover the sampler objects bound to the units the profiler follows. After each draw the application must get its own sampler filters back, also when contexts in a share group draw from several threads.

When `on[eDisableTextureFiltering]` is set, `PreDrawCall` calls `setFilters(gl, f, true)` and `PostDrawCall` calls `setFilters(gl, f, false)`. That function walks the textures recorded in `f.units`, gives them nearest filters for the draw and puts the application's filters back afterwards. Nothing in either call concerns sampler objects.

This is complete for OpenGL ES 1 and 2, where the filters belong to the texture. From OpenGL ES 3 on, a sampler object can be bound to a texture unit, and the driver then takes the filters from the sampler and ignores those of the texture. The override still changes the texture, but the draw does not look at the value it changed.

Take a texture on unit 0 with a sampler object whose minification filter is `GL_LINEAR_MIPMAP_LINEAR` and whose magnification filter is `GL_LINEAR`. Under the present lines the texture goes to nearest, the sampler keeps both of its filters, and the draw is still trilinear. Someone comparing frame times with the item on and off would conclude that filtering costs nothing, although filtering was never disabled.

With the new lines the same sampler gets `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST` before the draw, because its minification filter goes through `CProfiler::GetNearestFilter`, the function meant for exactly this mapping. After the draw it has `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` again. Mipmapped sampling stays mipmapped, so the override means the same thing for samplers as for textures.

The shadow keeps `minFilter` and `magFilter` for each texture, but it has no record of sampler objects, and adding one would reach into the header and the call tracking. Asking the driver is enough here. `holdSamplers` selects each unit in `f.units`, reads `GL_SAMPLER_BINDING` and then reads the two filters of the sampler it finds. That costs a few queries per draw, which I accept because they are made only while this item is switched on.

The simplest alternative is to unbind the sampler for the draw, so that the nearest filters of the texture apply. I reject it because a sampler also carries wrap modes, level-of-detail limits and the depth comparison mode. Without it, a shadow map could be sampled without comparison and a repeating texture could be clamped, so the item would change much more than filtering.

Another alternative is to bind a private copy of the sampler with nearest filters, much as the 2x2 override binds replacement textures. The copy has to reproduce every parameter, including those that later versions and extensions add, and any parameter it misses silently changes the picture. Changing two parameters of the application's own sampler and giving them back is smaller and leaves the other parameters alone.

Changing the sampler in place has one real danger. Sampler objects are shared between the contexts of a share group, and two threads can be inside their draws at the same time. Suppose thread A sets a linear sampler to nearest, and thread B then reads the filters to save them. B saves nearest as if it were the application's value, and if B finishes last, the sampler stays nearest for good.

For that reason the saved filters live in one process-wide map keyed by share group and sampler name, with a count of holds. The first hold reads the application's filters, later holds raise the count and set nearest again without reading them, and the last release writes the filters back and erases the record. In the example, B finds A's record and adds a hold. A's release brings the count from 2 to 1 and restores nothing, and B's release restores `GL_LINEAR`.

The map is read and changed under `CThreadBlock`, and the driver calls that read and set the filters are made under the same lock. Otherwise a second thread could read a sampler between the change and its record. The lock is re-entrant, so taking it while the share lock of the hook is already held is safe. It is not held during the draw itself, so draws on different threads can still overlap.

The same sampler can be bound to several units of one draw. I do not look for duplicates: each unit adds one hold and one name to the `samplers` list in `SDrawOverrides`, and the release walks the same list. With one sampler on units 0 and 1 the count goes to 2 and back to 0, and the filters are read only once. The list belongs to the thread's draw, so the release matches what was really held even if the GUI item changes in between.

A sampler can also be deleted in one context while another still has it bound, and then its name can no longer be queried. Both filters start at 0, which is no valid filter value, so a sampler whose filters cannot be read is skipped and never gets a made-up value back. The failed query leaves a driver error behind. `drainGlErrors` exists to drop the errors of the profiler's own calls, and I still have to check that both hooks finish with it.

Only contexts with `c->api >= 2` reach the sampler code, since the context record numbers OpenGL ES 1 as 0 and OpenGL ES 2 as 1. Those contexts keep exactly the calls they make today. `holdSamplers` moves the active unit while it looks at the bindings, so it ends by selecting `*f.activeTexture` again, the application's own unit. `releaseSamplers` works by sampler name and selects no unit. One race remains: if another thread changes a sampler's filters during the draw, the release overwrites them. I accept that for a profiling override, because closing it would mean following every sampler call.

A test should draw in an OpenGL ES 3 context with a linear sampler bound and check that the driver sees nearest filters between `PreDrawCall` and `PostDrawCall`, and the original pair afterwards. It should repeat this with one sampler on two units, and with two sharing contexts whose hooks interleave, checking that the filters come back only after the second `PostDrawCall`. An OpenGL ES 2 context should make no sampler calls at all, and wrap and comparison parameters should read the same during the draw as before it.

@@ -1,5 +1,6 @@
 // The render-state overrides at draw time: before a draw the profiler switches off what the GUI's
-// items disable (viewport, blending and the tests, culling, texture filtering, alpha test and
+// items disable (viewport, blending and the tests, culling, texture filtering whether it is set in
+// textures or in sampler objects, alpha test and
 // discard), binds 2x2 replacement textures and draws with the flat-colour or discard-free program
 // variants; after it puts the application's state back. A call that binds or touches a replaced
 // texture gets the application's texture back first.
@@ -9,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "HostLib.h"
 #include "ThreadBlock.h"
@@ -79,6 +83,7 @@
   CProfiler::SContext* context = nullptr;
   uint32_t value[CProfiler::kOverrideCount] = {};
   bool programSwitched = false;  // a program variant drew in place of the application's
+  std::vector<GLuint> samplers;  // held at nearest for the draw, once per unit they are bound to
 };
 thread_local SDrawOverrides t_draw;
 
@@ -148,7 +153,77 @@
   }
 }
 
-// The filters of every texture in the units: nearest for the draw, else the application's.
+// A sampler object that draws hold at nearest, with the application's filters to give back.
+struct SHeldSampler {
+  GLint minFilter = 0;
+  GLint magFilter = 0;
+  uint32_t holds = 0;  // one for each unit of each draw under way that samples through it
+};
+
+// By share group and name: the contexts of a group see the same sampler objects.
+using SamplerKey = std::pair<const CProfiler::SResources*, GLuint>;
+using HeldSamplers = std::map<SamplerKey, SHeldSampler>;
+
+// For holders of the global lock. Never destroyed: a thread may still draw while the process
+// exits.
+HeldSamplers& heldSamplers() {
+  static HeldSamplers* const s_held = new HeldSamplers;
+  return *s_held;
+}
+
+void setSamplerFilters(GLuint name, GLint minFilter, GLint magFilter) {
+  GLESPPHost* host = PPHost();
+  host->glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, minFilter);
+  host->glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Sets the sampler objects bound to the units to nearest for the draw (OpenGL ES 3 and later) and
+// adds their names to `held`. The first hold of a sampler reads the application's filters: a draw
+// on another thread that finds it held would read nearest from the driver.
+void holdSamplers(const SGl& gl, const CProfiler::SContext& c, const SFields& f, std::vector<GLuint>& held) {
+  CThreadBlock lock;
+  HeldSamplers& all = heldSamplers();
+  for (const auto& unit : *f.units) {
+    GLint bound = 0;
+    gl.ActiveTexture(unit.first);
+    gl.GetIntegerv(GL_SAMPLER_BINDING, &bound);
+    if (!bound) continue;
+    const GLuint name = static_cast<GLuint>(bound);
+    const SamplerKey key(c.resources, name);
+    auto found = all.find(key);
+    if (found == all.end()) {
+      SHeldSampler s;
+      PPHost()->glGetSamplerParameteriv(name, GL_TEXTURE_MIN_FILTER, &s.minFilter);
+      PPHost()->glGetSamplerParameteriv(name, GL_TEXTURE_MAG_FILTER, &s.magFilter);
+      // Not readable, as when another context deleted the name: there is nothing to give back.
+      if (!s.minFilter || !s.magFilter) continue;
+      found = all.emplace(key, s).first;
+    }
+    ++found->second.holds;
+    held.push_back(name);
+    const uint32_t nearest = CProfiler::GetNearestFilter(static_cast<uint32_t>(found->second.minFilter));
+    setSamplerFilters(name, static_cast<GLint>(nearest), GL_NEAREST);
+  }
+  gl.ActiveTexture(*f.activeTexture);
+}
+
+// Ends the holds of one draw; the last hold of a sampler gives the application's filters back.
+void releaseSamplers(const CProfiler::SContext& c, std::vector<GLuint>& held) {
+  if (held.empty()) return;
+  CThreadBlock lock;
+  HeldSamplers& all = heldSamplers();
+  for (GLuint name : held) {
+    auto found = all.find(SamplerKey(c.resources, name));
+    if (found == all.end()) continue;
+    if (--found->second.holds != 0) continue;
+    setSamplerFilters(name, found->second.minFilter, found->second.magFilter);
+    all.erase(found);
+  }
+  held.clear();
+}
+
+// The filters of every texture in the units: nearest for the draw, else the application's. Where
+// a sampler object is bound the driver takes its filters instead: holdSamplers sees to those.
 void setFilters(const SGl& gl, const SFields& f, bool nearest) {
   for (auto& unit : *f.units) {
     for (auto& entry : unit.second) {
@@ -256,7 +331,10 @@
     }
     gl.ActiveTexture(*f.activeTexture);
   }
-  if (on[eDisableTextureFiltering]) setFilters(gl, f, true);
+  if (on[eDisableTextureFiltering]) {
+    setFilters(gl, f, true);
+    if (c->api >= 2) holdSamplers(gl, *c, f, d.samplers);
+  }
   if (es1 && on[eDisableAlphaTest] && c->es1AlphaTest) gl.Disable(GL_ALPHA_TEST);
   if (!es1 && (on[eDisableAlphaTest] || on[eForceFlatColour])) {
     // A program deleted while current would go with the switch away from it: it keeps drawing.
@@ -307,7 +385,10 @@
     if (!*f.cullFace) gl.Disable(GL_CULL_FACE);
     gl.CullFace(*f.cullFaceMode);
   }
-  if (on[eDisableTextureFiltering]) setFilters(gl, f, false);
+  if (on[eDisableTextureFiltering]) {
+    setFilters(gl, f, false);
+    releaseSamplers(*c, d.samplers);
+  }
   if (es1 && on[eDisableAlphaTest] && c->es1AlphaTest) gl.Enable(GL_ALPHA_TEST);
   if (d.programSwitched) PPHost()->glUseProgram(c->currentProgram);
   // The 2x2 replacements stay bound: the next call that binds or touches the unit's texture
